The picking tests check random draws only statistically, from whatever state the deal generator happens to be in, so a failing count cannot be replayed. The generator's promises also go untested: the same seed gives the same draws, a seed taken from entropy can be used again, and a scripted source supplies the numbers for bounds of two or more. Make the tests in this file start from a known generator state, and cover those promises, along with exactly which list rows are drawn under a scripted source. Boards are named by their seed, so repeatable draws matter to players.

The draws in this fixture go through getRandomNLetterWord, and nothing in the fixture says where the deal generator stands when a test begins. The helper fills a buffer with X's, asks for a word and returns it. Each test therefore inherits the generator state that the process start or an earlier test left behind. That state can change with the order of the tests or with a filter on the command line.

The count over two words shows why this is awkward. The test makes 1000 draws and accepts a count of "abacus" between 400 and 600, both ends excluded, and its comment says that the band allows for chance. With a fair choice the standard deviation is about 16, so the band is more than six deviations wide on each side and a false alarm is very unlikely. But if the count does leave the band, nobody can tell which sequence produced it.

The larger gap is in what is left unchecked. The header promises that seedDealing restarts the generator, and that a board dealt after the same seed is the same on every machine. It also promises that seedDealingFromEntropy returns the seed it chose, so that a random board can be named. Board codes carry that seed, so a draw that ignored it would deal a different board from the one a player typed in. A band around 500 would pass happily in that case.

I start with the fixture. PickingTest overrides SetUp, calls WordsTest::SetUp first so that the table and the settings folders are prepared as before, and then calls seedDealing(1). The seed value has no meaning; it only has to be fixed. The shared reset clears the word table and gRandomSource but does not seed the generator, so the call belongs here.

Seeding inside the shared reset would reach every test of the words layer, which is more than these tests need, and that helper serves other test files. Seeding only in the two statistical tests would leave the next test somebody writes with the same problem. One call in SetUp covers the whole file.

With the fixed seed, the count of "abacus" is one particular number on every run. I could pin that number, but then the test would fail on any change of generator or seed, even when the choice is still fair. I keep the limits 400 and 600 and change the comment, because the band now serves to keep the test independent of one seed, and no longer guards against a run of bad luck.

For repeatability I compare series of words, so a small helper, drawSeries, returns a given number of successive draws as a vector. The seed test stores three words, seeds with 7, takes 40 draws, and expects the same 40 after seeding with 7 again. Between the two it takes another 40 and expects them to differ. Without that check, a generator stuck on one value would satisfy the equality.

The same test then seeds with 8 and expects a series different from that of seed 7. Two fair series of 40 draws from three words agree with probability one in 3 to the power 40, so the inequality is safe in practice. Since both seeds are fixed and the generator is the same on every machine, its result cannot vary between runs either.

The entropy seed is the one place where a run must differ from the last. The test keeps the returned value, checks that it is at most kSeedMask, which is the 40-bit width a board code can carry, and takes 40 draws. Seeding with that value must give the same 40 again. The failure message prints the seed, because without it this particular failure could not be reproduced.

Seeds alone cannot show that each row gets its turn, and that is what gRandomSource is for. I give it a function that counts up from 0 and wraps at the bound it receives. If the draw asks for a number below 3 and adds one, as it probably does, the numbers 0, 1 and 2 select rows 1, 2 and 3. Three draws then give "abacus", "beacon" and "cactus" once each, and the next three give them again.

An off-by-one error shows at once in that test. A draw that used the number itself as the row would return the empty word of row 0 and miss "cactus". A draw whose bound was one too large would reach "dahlia", which I store in row 4, just past the list's end. I sort each group of three before comparing, because the header promises a uniform draw and does not say which number stands for which row.

The source has a contract of its own: it is called only with a bound of 2 or more. The present test of rnd(0) and rnd(1) checks the results but not whether a source is consulted. I install one that counts its calls and answers with the bound minus one. After rnd(0) and rnd(1) the count must still be 0, and then rnd(2) must give 1 and rnd(6) must give 5, with two calls in total. The bound 0 matters most here, since a source that takes a remainder, like the counting one, would divide by zero.

The one-word test draws 50 times from a single sequence today. I keep the 50 successive draws but repeat them for seeds 0 to 4, and compare the whole series with 50 copies of "abacus". With a single word the answer must not depend on the seed at all, and seed 0 is worth including because some generators treat it badly. Nothing is weakened, since each seed gets as many draws as the test makes now.

The sources capture local counters by reference, and those counters end with the test body. That is safe, because the shared TearDown sets gRandomSource to null and nothing draws in between. The opening comment should also mention the fixed seed and the scripted source, so that the next reader knows which to use. The new code needs the standard headers for sorting, fixed-width integers and vectors, while kSeedMask arrives with the word list's header. The production code stays untouched, so these tests only record what the header already promises.

@@ -2,20 +2,32 @@
  * Tests the picks from the six-letter table gSixWords: rnd, random draws over the stored list
  * through getRandomNLetterWord, getNthWord by row, and findWordInList. useWordList fills the list
  * from row 1, and tests then write further rows directly to show which rows each call reaches.
+ * Every test starts with the deal generator at the same seed; a test that must choose the numbers
+ * behind its draws sets gRandomSource.
  */
 #include "words/picking.h"
 
 #include "support/core_resets.h"
 #include "words/word_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PickingTest : public WordsTest {
 protected:
+    // A fixed seed, so that a failing count fails again on the next run.
+    void SetUp() override
+    {
+        WordsTest::SetUp();
+        seedDealing(1);
+    }
+
     // Draws into a buffer filled with X's, so a draw that writes nothing shows up.
     static std::string draw()
     {
@@ -23,6 +35,15 @@
         getRandomNLetterWord(word, 6);
         return word;
     }
+
+    // The next `count` draws, in order.
+    static std::vector<std::string> drawSeries(int count)
+    {
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(draw());
+        return words;
+    }
 };
 
 TEST_F(PickingTest, RndOfZeroOrOneIsZero)
@@ -31,6 +52,21 @@
         EXPECT_EQ(rnd(0), 0);
         EXPECT_EQ(rnd(1), 0);
     }
+}
+
+TEST_F(PickingTest, RndAsksTheSourceOnlyForBoundsFromTwo)
+{
+    int asked = 0;
+    gRandomSource = [&asked](uint32_t upperBound) {
+        ++asked;
+        return upperBound - 1;
+    };
+    EXPECT_EQ(rnd(0), 0);
+    EXPECT_EQ(rnd(1), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rnd(2), 1);
+    EXPECT_EQ(rnd(6), 5);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PickingTest, RndSpreadsEvenlyBelowItsBound)
@@ -51,8 +87,10 @@
 TEST_F(PickingTest, OneWordListAlwaysGivesThatWord)
 {
     useWordList({"abacus"});
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(draw(), "abacus");
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        seedDealing(seed);
+        EXPECT_EQ(drawSeries(50), std::vector<std::string>(50, "abacus")) << "seed " << seed;
+    }
 }
 
 TEST_F(PickingTest, EmptyListGivesTheEmptyWord)
@@ -74,10 +112,46 @@
         ASSERT_TRUE(word == "abacus" || word == "beacon") << word;
         abacus += word == "abacus";
     }
-    // Two rows over 1000 draws gives about 500 each, and the band from 400 to 600 allows for
-    // chance.
+    // Two rows over 1000 draws gives about 500 each. SetUp's seed makes the count the same on
+    // every run, and the band from 400 to 600 keeps the test from resting on that one seed.
     EXPECT_GT(abacus, 400);
     EXPECT_LT(abacus, 600);
+}
+
+TEST_F(PickingTest, CountingSourceDrawsEachListRowOncePerPass)
+{
+    useWordList({"abacus", "beacon", "cactus"});
+    std::strcpy(gSixWords[4], "dahlia"); // stored past the list's end, so never drawn
+    uint32_t next = 0;
+    gRandomSource = [&next](uint32_t upperBound) { return next++ % upperBound; };
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> words = drawSeries(3);
+        // Sorted, since which number stands for which row is not promised.
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, (std::vector<std::string> {"abacus", "beacon", "cactus"}));
+    }
+}
+
+TEST_F(PickingTest, SameSeedDrawsTheSameWords)
+{
+    useWordList({"abacus", "beacon", "cactus"});
+    seedDealing(7);
+    const std::vector<std::string> words = drawSeries(40);
+    EXPECT_NE(drawSeries(40), words); // the generator runs on until it is seeded again
+    seedDealing(7);
+    EXPECT_EQ(drawSeries(40), words);
+    seedDealing(8);
+    EXPECT_NE(drawSeries(40), words);
+}
+
+TEST_F(PickingTest, EntropySeedReplaysItsDraws)
+{
+    useWordList({"abacus", "beacon", "cactus"});
+    const uint64_t seed = seedDealingFromEntropy();
+    EXPECT_LE(seed, kSeedMask); // a board code has room for it
+    const std::vector<std::string> words = drawSeries(40);
+    seedDealing(seed);
+    EXPECT_EQ(drawSeries(40), words) << "seed " << seed;
 }
 
 TEST_F(PickingTest, NthWordCopiesTheRowAndAlwaysSaysSixLetters)
